Central European (page 1250) and Cyrillic (page 1251) text in RTF files is only read correctly when the Qt build in use happens to have converters for those pages. On a build without them, the text silently falls back to Latin-1, so Russian or Polish words turn into accented Western letters and control characters. Reading these two pages should no longer depend on how Qt was built. Where Qt does have a converter, results must stay as they are, and so must the reading of page 1252 and of pages that nothing recognises.

Decode has three outcomes today. Page 1252 goes to DecodeCp1252, which uses the table in this file. Any other page goes to a QStringDecoder built from the name that ConverterName returns. If that decoder is not valid, the bytes come back through QString::fromLatin1, with no sign to the caller that the page was not honoured.

The weak point is the isValid check. QStringDecoder always knows the Unicode encodings and Latin-1, but whether it accepts a name such as "windows-1251" depends on how Qt was built, in particular on whether ICU support is present. The same RTF file can therefore read correctly in one build of the program and come out garbled in another.

Latin-1 is a reasonable last resort for a page nobody recognises, but it is a poor answer for 1250 and 1251. These are ordinary pages for RTF written on Central European and Cyrillic systems. The reader builds a page straight from a numeric parameter and also derives one from a font's charset, so such numbers can be expected to arrive here from real documents.

Take the bytes 0xCF 0xF0 0xE8 with page 1251. If the decoder is not valid, the present code returns U+00CF U+00F0 U+00E8, which displays as "Ïðè". With a built-in reading of the page, 0xCF is 15 places after 0xC0 and becomes U+041F, 0xF0 becomes U+0440 and 0xE8 becomes U+0438. The result is "При", the word that was written.

Page 1250 fails in a less obvious way, because some of its letters coincide with Latin-1 and only part of a word breaks. Byte 0xB3 comes back today as U+00B3, a superscript three, where the page means U+0142, the Polish ł. Byte 0x9C comes back as the control character U+009C instead of U+015B, so that letter probably vanishes on screen. With the table, index 0x33 gives U+0142 and index 0x1C gives U+015B.

I considered putting the tables ahead of the decoder, as page 1252 already does. That would make every build behave identically, but it would also replace a path that works today, and Qt's converter might treat the undefined bytes differently from my tables. Consulting the tables only when isValid returns false leaves the results alone wherever a converter exists, and changes only the case that is wrong now.

Extending ConverterName with alternative spellings would not help. If the converter is absent, no alias brings it back. The file already carries its own data for page 1252, so carrying data for two more pages follows an established approach and adds no dependency.

The loop in DecodeCp1252 is the same for any single-byte page, and only the mapping from byte to character differs. I therefore turn it into DecodeSingleByte, which takes a function from an unsigned char to a char16_t. The expression for page 1252 moves unchanged in meaning into Cp1252Unit, together with its comment, so 0x80 still becomes U+20AC and 0xE9 still becomes U+00E9. A plain function pointer is enough here, since none of the mappings carries any state.

The two new pages need different amounts of data. Page 1250 scatters its letters over the whole upper half, so it gets a full table of 128 entries. In page 1251 the range 0xC0 to 0xFF is simply U+0410 to U+044F in order, so 64 entries cover 0x80 to 0xBF and a small addition covers the rest. Writing those last 64 characters out would only create more places for a typing mistake.

ASCII has to pass through in both pages, because a run of RTF text normally mixes it with the upper bytes. Cp1250Unit and Cp1251Unit each test for a byte below 0x80 before they index a table, so digits, spaces and Latin letters come out as they do now and the index never goes negative. The bytes arrive as char, which may be signed, so the cast to unsigned char stays in the loop ahead of the mapping.

Both pages leave a few bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98 in page 1250, and 0x98 in page 1251. The table for page 1252 holds the C1 control of the same number in such places, and I do the same. This is also what the Latin-1 fallback gives for those bytes today, so they do not change when the new tables take over.

FallbackPage selects the mapping and returns null for a page without one, in which case Decode still uses Latin-1. Page 1252 does not belong in it, because Decode returns for that page before a decoder is even constructed. The hasError branch also stays as it is: when a converter exists but rejects a sequence, the whole run is still read as Latin-1. That is a deliberate rule about not mixing two readings in one call, and it is a separate question from a missing converter.

A few comments have to follow. The opening one says that other pages go to a QStringDecoder, which would no longer be the whole story. The one above ConverterName should say where an unknown name leads. The comment on the undefined bytes says "the page", which becomes ambiguous once the file holds tables for three pages, so it should name Windows 1252. IsUndefinedCp1252Byte itself keeps its present behaviour.

Tests can go through the public Decode alone. I would pin the three Cyrillic bytes above, 0xB3 and 0x9C for page 1250, and a run that mixes ASCII with upper bytes. The ends of the ranges deserve a check too: in page 1251, 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F, while 0xFF in page 1250 gives U+02D9. Those expectations should hold with or without a Qt converter, but the new path is only exercised on a build that lacks one, so the tests should run on such a build as well. I would leave undefined bytes out of the shared expectations, because what Qt's converter does with them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit text into Unicode by code page, and single characters back into Windows 1252 bytes.
- * Page 1252 uses the table below in both directions, so the two stay in step; Decode sends other
- * pages to a QStringDecoder found by name. FromCharset maps a font's charset number to a page
- * number that the constructor accepts.
+ * Page 1252 uses its table below in both directions, so the two stay in step; Decode sends other
+ * pages to a QStringDecoder found by name. Not every build of Qt has a converter for every page, so
+ * 1250 and 1251 have tables here too, which serve when the decoder does not know the name.
+ * FromCharset maps a font's charset number to a page number that the constructor accepts.
  */
 #include "platform/richedit/RtfCodePage.h"
 
@@ -19,25 +20,72 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString DecodeCp1252(const char *bytes, int length) {
+// 0x80 to 0xFF of Windows 1250. Undefined bytes hold the C1 control of the same number, as in the
+// table above.
+constexpr char16_t kCp1250High[128] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                       0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                       0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                       0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                       0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                       0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                       0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                       0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                       0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                       0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                       0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// 0x80 to 0xBF of Windows 1251; the rest of the page is the alphabet in order, see Cp1251Unit.
+constexpr char16_t kCp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The character a byte stands for in one single-byte page.
+using UnitOfByte = char16_t (*)(unsigned char byte);
+
+QString DecodeSingleByte(UnitOfByte unitOf, const char *bytes, int length) {
     QString text(length, Qt::Uninitialized);
     QChar *out = text.data();
     for (int i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // The byte 0x80 takes entry 0 and becomes U+20AC, while 0xE9 lies outside the table and
-        // becomes U+00E9.
-        out[i] = byte >= 0x80 && byte < 0xA0 ? QChar(kCp1252High[byte - 0x80]) : QChar(byte);
+        out[i] = QChar(unitOf(static_cast<unsigned char>(bytes[i])));
     }
     return text;
 }
 
-// The bytes 0x80 to 0x9F the page leaves undefined, which decode as the C1 control of the same number.
+char16_t Cp1250Unit(unsigned char byte) {
+    return byte < 0x80 ? static_cast<char16_t>(byte) : kCp1250High[byte - 0x80];
+}
+
+char16_t Cp1251Unit(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    // 0xC0 to 0xFF are U+0410 to U+044F in order, so 0xCF becomes U+041F.
+    return byte < 0xC0 ? kCp1251High[byte - 0x80] : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+char16_t Cp1252Unit(unsigned char byte) {
+    // The byte 0x80 takes entry 0 and becomes U+20AC, while 0xE9 lies outside the table and
+    // becomes U+00E9.
+    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The bytes 0x80 to 0x9F Windows 1252 leaves undefined, which decode as the C1 control of the same
+// number.
 bool IsUndefinedCp1252Byte(unsigned char byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
 // Pages that are not listed get the common form of the name: 1251 gives "windows-1251". A name the
-// decoder does not know is handled in Decode.
+// decoder does not know is handled in Decode, with the help of FallbackPage.
 QByteArray ConverterName(int codePage) {
     switch (codePage) {
     case 437:
@@ -61,6 +109,19 @@
     }
 }
 
+// The mapping of a page that can be read without a converter; null when there is none. 1252 is not
+// listed because Decode never looks for a converter for it.
+UnitOfByte FallbackPage(int codePage) {
+    switch (codePage) {
+    case 1250:
+        return Cp1250Unit;
+    case 1251:
+        return Cp1251Unit;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Zero and negative numbers become 1252, so the 0 that FromCharset returns can be passed in.
@@ -70,10 +131,12 @@
     if (length <= 0)
         return {};
     if (m_nCodePage == 1252)
-        return DecodeCp1252(bytes, length);
+        return DecodeSingleByte(Cp1252Unit, bytes, length);
     QStringDecoder decoder(ConverterName(m_nCodePage).constData());
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes, length);
+    if (!decoder.isValid()) {
+        const UnitOfByte unitOf = FallbackPage(m_nCodePage);
+        return unitOf ? DecodeSingleByte(unitOf, bytes, length) : QString::fromLatin1(bytes, length);
+    }
     QString text = decoder.decode(QByteArrayView(bytes, length));
     // A single bad sequence makes the whole run Latin-1, so one call never mixes two readings.
     return decoder.hasError() ? QString::fromLatin1(bytes, length) : text;
